The function that formats stored GEFUNDEN timestamps for the grid states the length of its expected pattern in several forms: twice as a `sizeof` expression, once as a literal 19, and again in comments. A change to the pattern therefore means correcting several spots by hand. Please simplify the check so that the length follows from the pattern. The displayed text must stay exactly as it is.

The timestamp code does one simple thing: if the stored text begins like "dddd-dd-dd dd:dd:dd", it rearranges the characters, and otherwise it returns the text as stored. The bookkeeping around that is heavier than it needs to be. `kPattern` is a char array, so its length has to be written as `qsizetype(sizeof kPattern - 1)`, once in the size guard and once in the loop bound. The number 19 then appears again in `reserve` and in two comments. The loop condition also mixes a ternary with a negated digit test and an inequality, so the reader has to invert it to see what counts as a match. Finally, `QStringView(stored)` is constructed separately for each of the four pieces that are appended.

I make `kPattern` a `QStringView`, which knows its own size, and take `stamp` as the leading part of `stored` with at most that many characters. The comparison becomes a `std::equal` call over both ranges, with a predicate that states the rule positively: a 'd' accepts any digit, and any other pattern character must be equal. The overload that takes both end iterators matters here, because it returns false when the lengths differ. That makes the separate size guard unnecessary, and text that is too short still falls through to `return stored`. The call needs `<algorithm>`, which I include beside `<cmath>`.

A regular expression or `QDateTime` parsing would also shorten the check, but both do more work per cell. This formatting probably runs often, since `ListingGrid` calls `searchText` while it looks for matches, so I keep a plain character comparison without any parsing. I also leave the piecewise `append` calls in place, now reading from `stamp`, because the offsets 8, 5, 0 and 11 are easy to compare with the pattern.

Take "2017-03-09 14:05:30.123". At present the size guard passes, the loop accepts the first 19 characters, and the result is "09.03.2017 14:05:30". With the new check, `stamp` is "2017-03-09 14:05:30", `std::equal` returns true, and the same text is built. Now take "2017-03-09", which has 10 characters. Today the size guard returns it unchanged. Afterwards `stamp` holds those 10 characters, the ranges differ in length, `matches` is false, and the stored text is returned again.

Other edge cases keep their results too. Empty text gives an empty `stamp` and is returned as stored, and "2017-03-09T14:05:30" still fails on the 'T', where the pattern has a space. A timestamp of exactly 19 characters matches with nothing left to drop. A test should pin down the full timestamp with milliseconds, the one without them, the date alone and the variant with 'T', because together they cover the match, the dropped tail, the length mismatch and the literal mismatch.

@@ -17,6 +17,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -66,25 +67,22 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toString(u"dd.MM.yyyy HH:mm:ss"_s);
     const QString stored = value.toString();
-    // In the pattern, 'd' stands for any digit and every other character must match literally; the
-    // pattern is 19 characters long.
-    static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
-    // Text shorter than the pattern is shown as stored; longer text is checked on its first 19
-    // characters only, and the rest, such as milliseconds, is dropped.
-    if (stored.size() < qsizetype(sizeof kPattern - 1))
+    // In the pattern, 'd' stands for any digit and every other character must match literally.
+    static constexpr QStringView kPattern = u"dddd-dd-dd dd:dd:dd";
+    // Text longer than the pattern is checked on its leading part only, and the rest, such as
+    // milliseconds, is dropped. Text shorter than the pattern does not match.
+    const QStringView stamp = QStringView(stored).left(kPattern.size());
+    const bool matches = std::equal(stamp.begin(), stamp.end(), kPattern.begin(), kPattern.end(),
+                                    [](QChar c, QChar p) { return p == u'd' ? isDigit(c) : c == p; });
+    if (!matches)
         return stored;
-    for (qsizetype i = 0; i < qsizetype(sizeof kPattern - 1); ++i) {
-        const QChar c = stored.at(i);
-        if (kPattern[i] == 'd' ? !isDigit(c) : c != QLatin1Char(kPattern[i]))
-            return stored;
-    }
     // Example: "2017-03-09 14:05:30.123" becomes "09.03.2017 14:05:30".
     QString shown;
-    shown.reserve(19);
-    shown.append(QStringView(stored).mid(8, 2)).append(u'.');
-    shown.append(QStringView(stored).mid(5, 2)).append(u'.');
-    shown.append(QStringView(stored).mid(0, 4)).append(u' ');
-    shown.append(QStringView(stored).mid(11, 8));
+    shown.reserve(stamp.size());
+    shown.append(stamp.mid(8, 2)).append(u'.');
+    shown.append(stamp.mid(5, 2)).append(u'.');
+    shown.append(stamp.mid(0, 4)).append(u' ');
+    shown.append(stamp.mid(11, 8));
     return shown;
 }
 
